A buffer given samples through alBufferData cannot let go of them while keeping its id. Callers that want to reuse or free sample memory need a way to empty a buffer. Calling alBufferData with null data and size 0 should do that, whatever format and frequency are passed, and release samples the buffer owns. If a source still holds the buffer, the call should keep failing with AL_INVALID_VALUE.

alBufferData stores the caller's pointer and does not copy the samples, so the memory has to stay in place for as long as the buffer refers to it. The function offers no way to end that reference. A call with null data and size 0 is the natural way to ask for it, but it meets the check `size <= 0`, which sets AL_INVALID_VALUE and leaves the buffer pointing at the old samples. The caller then has to delete the buffer and generate another, which changes the id that other records may have stored.

I give this meaning only to the exact pair of null data and size 0. A size of 0 with a real pointer looks more like a loader that found no samples, so it should still be an error, and a negative size stays an error too. A separate call would be more explicit, but it needs a declaration that callers can include, while alBufferData already has the parameters to express the request. The branch comes after the id lookup, so an unknown id still gives AL_INVALID_NAME. It comes before the format check, because the format of an empty buffer means nothing and the caller should not have to invent a valid one.

The main danger is the mixer, which reads buffer records from the device thread under the context's lock. The lock keeps a single mix apart from this call, but a source that still holds the buffer would find no samples at the next mix. I therefore ask BufferInUse first and refuse with AL_INVALID_VALUE, which is also what such a call gets today. An emptied buffer has the same data, size, format, frequency and loop points as a new ALbuffer, so the rest of the layer probably handles it already, since a source can be given a buffer that was never filled.

Ownership needs care. If AL_BUFFER_OWNS_DATA is set, the samples go back through MemoryManager_Free; otherwise they belong to the caller and only the pointer is dropped. The flag must be cleared as well. If it stayed set, samples the caller supplies later without giving them away would be freed as though the buffer owned them. The comments about when owned samples are released have to mention the new case.

Take an owned, unheld buffer with 4096 bytes of AL_FORMAT_MONO16 and call alBufferData with null, size 0 and frequency 22050. Today the result is AL_INVALID_VALUE, and size stays 4096. With the new branch the block is freed, size and LoopEnd become 0, and no error is set. The same call with a non-null pointer gives AL_INVALID_VALUE both before and after. Tests should pin down both calls, the refusal while a source holds the buffer, and that refilling an emptied buffer with caller memory leaves the ownership flag clear.

@@ -3,7 +3,8 @@
  * live in a doubly linked list on the context and are found by id with a linear search. The al
  * calls take the context lock first, then look up the buffer and change it, so the list stays
  * steady while they run. A buffer refers to the caller's sample memory without copying it, and
- * frees it on deletion only if it was marked as owner.
+ * frees it only if it was marked as owner: on deletion, or when alBufferData is told to empty the
+ * buffer.
  */
 #include "audio/al/al_calls.h"
 #include "audio/al/al_state.h"
@@ -112,6 +113,24 @@
     ALCcontext* context = lock.context;
     ALbuffer* buffer = AL_FindBuffer(context, id);
     if (buffer == nullptr) return AL_SetError(AL_INVALID_NAME);
+    // Null data with size 0 empties the buffer: it lets go of its samples and keeps its id and
+    // name. The format and the frequency are not looked at then.
+    if (data == nullptr && size == 0) {
+        // A source that still holds the buffer would be left without samples in the next mix.
+        if (BufferInUse(context, buffer)) return AL_SetError(AL_INVALID_VALUE);
+        if ((buffer->flags & AL_BUFFER_OWNS_DATA) != 0) MemoryManager_Free(buffer->data);
+        // The flag spoke for the old samples. If it stayed, samples that the caller lends to the
+        // buffer later would be freed as its own.
+        buffer->flags &= ~AL_BUFFER_OWNS_DATA;
+        buffer->data = nullptr;
+        buffer->size = 0;
+        buffer->format = 0;
+        buffer->frequency = 0;
+        buffer->LoopStart = 0;
+        buffer->LoopEnd = 0;
+        return;
+    }
+    // Size 0 with a pointer is still an error, as is a negative size.
     if (size <= 0) return AL_SetError(AL_INVALID_VALUE);
     if (!BufferDataFormatAccepted(format)) return AL_SetError(AL_INVALID_ENUM);
     const int32_t frameBytes = AL_FormatBytes(format) * AL_FormatChannels(format);
@@ -149,8 +168,9 @@
 void alBufferOwnData(uint32_t id) {
     ContextLock lock;
     ALCcontext* context = lock.context;
-    // Makes alDeleteBuffers release the samples with MemoryManager_Free, so they must come from
-    // that allocator. An unknown id is ignored without an error.
+    // Makes alDeleteBuffers, and alBufferData when it empties the buffer, release the samples with
+    // MemoryManager_Free, so they must come from that allocator. Emptying also ends the ownership.
+    // An unknown id is ignored without an error.
     if (ALbuffer* buffer = AL_FindBuffer(context, id)) buffer->flags |= AL_BUFFER_OWNS_DATA;
 }
 
